The three MultiRing tests that run over std::tuple tables describe their cases by position. A row such as "3, 5" or two neighbouring strings only makes sense after looking up a comment or the loop header, and two values of the same type can trade places without the compiler noticing. The check of file size and file count after joining a ring has the same problem, because it compares an unnamed pair. Rows and expectations should say which value is which where they are written. The cases, the expected values and what is checked must stay the same.

Three tests in this fixture run a loop over a table of cases, and each table is an array of std::tuple. The loop header unpacks a tuple with a structured binding, so the names of the values exist only there. In the rows themselves a reader sees bare values and has to count commas to learn their meaning. The fourth spot is the lambda shape, which packs fileSize and fileNum into a std::pair that is then compared with pairs of plain numbers.

The clearest example is the table in RebuildsItsPositionFromTheNewestFile. Its element type ends in two unsigned int members, and its first row ends in 3 and 5. The comment above the table speaks of "the place", which does not say that 3 is the file and 5 is the offset. That only becomes clear from uFile and uOffset in the loop header, and from the expectations on currentFile and writeOffset below it.

Position is also all that protects these values. If somebody swaps uFile and uOffset in the structured binding, or writes 5 and 3 in the row, the code compiles as before. The test then expects currentFile to be 5 in a ring opened with 4 files, and the person who reads the failure has to work out whether the ring or the table is wrong. The same applies to before and after in FilesThatExistAreCompletedOrLeftAlone, which are two std::string members side by side.

I therefore give each of the three tests a small local struct named Case, with the members that the structured bindings already name. The rows use designated initializers, so that first row reads .uFile = 3 and .uOffset = 5. The comments that explained the positions move to the members they describe. For example, others says that it is what files 2 and 3 hold, and rest says that it is what file 1 holds behind its mark.

Designated initializers need C++20. The program's headers already use constinit, so that version of the language is in force and the build needs no new setting. C++20 also requires designators to follow the order of the members, so a row cannot list them in another order. A wrong number can still be typed, but it then stands right beside the name it contradicts.

The loops take const Case& c and use c.uFile, c.before and so on. I could keep a structured binding over the struct, which would leave the loop bodies untouched. However, that binding is positional too, so swapping two names in it would bring back the silent mix-up that the struct is meant to prevent. Writing the member at each use costs two characters and closes that gap, and the expression text that gtest prints becomes c.uFile instead of a local name.

I also consider one shared struct for all three tables, and I reject it. The tables have little in common: one has an option, the expected content of other files and a filler character, another has a map of ages and a position. A shared type would carry members that most rows leave unset. A local struct stays next to its rows, and three local types with the same name in three different test bodies do not collide.

Moving from a tuple to an aggregate changes how a row is initialized, so I check that the rows still compile. List-initialization of an aggregate refuses narrowing, and uOption is an unsigned int while ZEBU2_OPT_NOFILL is an int literal. It is a constant that fits, as are 0 and ZEBU2_OPT_CURRENT_ONLY, so the conversion is allowed. The ages member is a std::map<int, long>, and the nested braces, including the single entry {{1, 20}}, select its initializer-list constructor.

There is one trade-off. A tuple row with a missing value normally fails to compile, whereas an aggregate value-initializes a member that is left out. To keep that from hiding anything, I write out every member in every row, also where the value is 0 or an empty string. A row that lacks a member then stands out against its neighbours.

For the ring that later processes join, no new type is needed. The record already has the names, so I remove shape and compare record().fileSize and record().fileNum directly. The expectation that used to be std::pair(16384u, 4u) becomes two, one for the size 16384 and one for the count 4. They are EXPECT_EQ as before, so both are evaluated even when the first one fails. The lambda called record() twice for each pair as well, so reading the record separately for each field is nothing new.

One row followed through shows that the behaviour is unchanged. For ZEBU2_OPT_NOFILL in NewFilesAndRecordLookAsTheOptionsSay, the option is 2, so the base today becomes the path new2/dir/ring, the other files are expected to hold mark() alone, and the remainder of file 1 is expected to be zero bytes. The mode word in words is 0xFFFFFFC0 plus 2, which is 0xFFFFFFC2. With c.uOption, c.others and c.rest every one of these values comes out the same.

The first row of the rebuild table behaves the same way. Files 2 and 3 are 20 seconds old and receive newest, while files 1 and 4 receive only mark(). The text before the mark is "abc" with CR and LF, which is five bytes, so the expected place is file 3 at offset 5. Today these numbers arrive through the third and fourth tuple element, and afterwards through uFile and uOffset, but the calls and the comparisons are identical.

I leave the array words as it is, although it is positional as well. It spells out the raw content of the management file word by word, and filling a tagZEBU_MANAGEMENT_DATA instead would let the expectation follow the struct if its layout changed. Here the position is what the test checks, so it should stay visible. I only break that initializer over two lines, because c.uOption makes it longer.

No new test is needed, since no behaviour of the library is touched. What has to hold is that the same rows run in the same order with the same expected values. The order matters because two of the loops append to base on each pass, so I keep the rows in their places. The remarks on single rows, such as the one about blanks without a mark and the one about a full file, stay beside the rows they explain.

@@ -47,21 +47,27 @@
 TEST_F(MultiRing, NewFilesAndRecordLookAsTheOptionsSay)
 {
     (void)umask(077);
-    // The option, what files 2 and 3 hold, and what file 1 holds behind its mark.
-    const std::tuple<unsigned int, std::string, char> cases[] = {
-        {0, mark() + std::string(4096 - 48, ' '), ' '},
-        {ZEBU2_OPT_NOFILL, mark(), '\0'},
-        {ZEBU2_OPT_CURRENT_ONLY, "", ' '}};
-    for (const auto& [uOption, others, rest] : cases) {
-        base = path("new" + std::to_string(uOption) + "/dir/ring");
-        const Ring ring = open(static_cast<int>(uOption));
+    struct Case
+    {
+        unsigned int uOption;
+        std::string others; // what files 2 and 3 hold
+        char rest;          // what file 1 holds behind its mark
+    };
+    const Case cases[] = {
+        {.uOption = 0, .others = mark() + std::string(4096 - 48, ' '), .rest = ' '},
+        {.uOption = ZEBU2_OPT_NOFILL, .others = mark(), .rest = '\0'},
+        {.uOption = ZEBU2_OPT_CURRENT_ONLY, .others = "", .rest = ' '}};
+    for (const Case& c : cases) {
+        base = path("new" + std::to_string(c.uOption) + "/dir/ring");
+        const Ring ring = open(static_cast<int>(c.uOption));
         const auto uLength = static_cast<unsigned int>(data(1).size());
-        EXPECT_EQ(trace(1).substr(uLength), mark() + std::string(4096 - uLength - 48, rest));
+        EXPECT_EQ(trace(1).substr(uLength), mark() + std::string(4096 - uLength - 48, c.rest));
         for (int n = 2; n <= 3; ++n) {
-            EXPECT_EQ(exists(traceName(n)), uOption != ZEBU2_OPT_CURRENT_ONLY);
-            EXPECT_EQ(trace(n), others);
+            EXPECT_EQ(exists(traceName(n)), c.uOption != ZEBU2_OPT_CURRENT_ONLY);
+            EXPECT_EQ(trace(n), c.others);
         }
-        const unsigned int words[16] = {0x5542455A, 0xEFBBBF00, 4096, 3, uLength, 1, 0xFFFFFFC0 + uOption, 1};
+        const unsigned int words[16] = {0x5542455A, 0xEFBBBF00, 4096, 3,
+                                        uLength, 1, 0xFFFFFFC0 + c.uOption, 1};
         EXPECT_EQ(readFile(manageName()), std::string(reinterpret_cast<const char*>(words), sizeof words));
         EXPECT_EQ(fileMode(manageDir() + "/..") & fileMode(manageDir()), 0777);
         EXPECT_EQ(fileMode(manageName()) & fileMode(traceName(1)), 0666);
@@ -72,18 +78,24 @@
 {
     constexpr size_t cs_uSize = 200000; // more than is written with one call, and no multiple of it
     const std::string held = "held\r\n" + mark();
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {0, held, held + std::string(cs_uSize - held.size(), ' ')},
-        {0, "", std::string(cs_uSize, ' ')}, // blanks, and no mark: it existed
-        {ZEBU2_OPT_NOFILL, held, held},
-        {ZEBU2_OPT_NOFILL, "", ""}};
-    for (const auto& [iOption, before, after] : cases) {
-        open(iOption, cs_uSize);
-        writeFile(traceName(2), before);
+    struct Case
+    {
+        int iOption;
+        std::string before; // what file 2 holds when the ring is opened again
+        std::string after;  // and what it holds then
+    };
+    const Case cases[] = {
+        {.iOption = 0, .before = held, .after = held + std::string(cs_uSize - held.size(), ' ')},
+        {.iOption = 0, .before = "", .after = std::string(cs_uSize, ' ')}, // blanks, and no mark: it existed
+        {.iOption = ZEBU2_OPT_NOFILL, .before = held, .after = held},
+        {.iOption = ZEBU2_OPT_NOFILL, .before = "", .after = ""}};
+    for (const Case& c : cases) {
+        open(c.iOption, cs_uSize);
+        writeFile(traceName(2), c.before);
         unlink(traceName(3).c_str());
-        open(iOption, cs_uSize);
-        EXPECT_TRUE(trace(2) == after) << iOption << before;
-        EXPECT_EQ(trace(3), iOption ? mark() : mark() + std::string(cs_uSize - 48, ' '));
+        open(c.iOption, cs_uSize);
+        EXPECT_TRUE(trace(2) == c.after) << c.iOption << c.before;
+        EXPECT_EQ(trace(3), c.iOption ? mark() : mark() + std::string(cs_uSize - 48, ' '));
         base += "x";
     }
     open(ZEBU2_OPT_NOFILL);
@@ -131,14 +143,15 @@
 {
     const Ring first = open(0x0A, 8192, 2);
     open(0x2B, 16384, 4); // the record has no GROW any more when this one looks for it
-    const auto shape = [&] { return std::pair(record().fileSize, record().fileNum); };
-    EXPECT_EQ(shape(), std::pair(8192u, 2u));
+    EXPECT_EQ(record().fileSize, 8192u);
+    EXPECT_EQ(record().fileNum, 2u);
     EXPECT_EQ(record().mode, 0xFFFFFFCAu);
 
     poke(offsetof(tagZEBU_MANAGEMENT_DATA, mode), 0xFFFFFFFF);
     open(ZEBU2_OPT_GROW, 16384, 4);
     open(ZEBU2_OPT_GROW, 8192, 1); // only ever upwards
-    EXPECT_EQ(shape(), std::pair(16384u, 4u));
+    EXPECT_EQ(record().fileSize, 16384u);
+    EXPECT_EQ(record().fileNum, 4u);
     poke(offsetof(tagZEBU_MANAGEMENT_DATA, currentFile), 4);
     poke(offsetof(tagZEBU_MANAGEMENT_DATA, writeOffset), 0);
     ASSERT_EQ(put(first, "after"), 0);
@@ -152,28 +165,36 @@
     poke(offsetof(tagZEBU_MANAGEMENT_DATA, mode), 0xFFFFFFFF);
     open(ZEBU2_OPT_GROW | ZEBU2_OPT_CURRENT_ONLY, 4096, 64); // as many as there can be
     open(ZEBU2_OPT_CURRENT_ONLY);
-    EXPECT_EQ(shape(), std::pair(8192u, 64u));
+    EXPECT_EQ(record().fileSize, 8192u);
+    EXPECT_EQ(record().fileNum, 64u);
 }
 
 TEST_F(MultiRing, RebuildsItsPositionFromTheNewestFile)
 {
     const std::string full = std::string(4094, 'x') + "\r\n" + mark();
-    // Seconds since files were written; the content of the newest, 20 of them ago; the place.
-    const std::tuple<std::map<int, long>, std::string, unsigned int, unsigned int> cases[] = {
-        {{{1, 40}, {2, 20}, {3, 20}, {4, 30}}, "abc\r\n" + mark(), 3, 5},
-        {{{1, 40}, {2, 20}, {4, 30}}, "no mark", 2, 0},
-        {{{3, 30}, {4, 20}}, full, 1, 0}, // full: the next one from its start
-        {{{1, 20}}, "y" + full, 2, 0}};
-    for (const auto& [ages, newest, uFile, uOffset] : cases) {
+    struct Case
+    {
+        std::map<int, long> ages; // seconds since each file was written
+        std::string newest;       // what the files written 20 seconds ago hold
+        unsigned int uFile;       // the place where the ring goes on
+        unsigned int uOffset;
+    };
+    const Case cases[] = {
+        {.ages = {{1, 40}, {2, 20}, {3, 20}, {4, 30}},
+         .newest = "abc\r\n" + mark(), .uFile = 3, .uOffset = 5},
+        {.ages = {{1, 40}, {2, 20}, {4, 30}}, .newest = "no mark", .uFile = 2, .uOffset = 0},
+        {.ages = {{3, 30}, {4, 20}}, .newest = full, .uFile = 1, .uOffset = 0}, // full: the next one from its start
+        {.ages = {{1, 20}}, .newest = "y" + full, .uFile = 2, .uOffset = 0}};
+    for (const Case& c : cases) {
         base += "x";
-        for (const auto& [n, lSeconds] : ages) {
-            writeFile(traceName(n), lSeconds == 20 ? newest : mark());
+        for (const auto& [n, lSeconds] : c.ages) {
+            writeFile(traceName(n), lSeconds == 20 ? c.newest : mark());
             age(traceName(n), lSeconds);
         }
         const Ring ring = open(ZEBU2_OPT_NOSTARTLINE, 4096, 4, 3);
         EXPECT_EQ(lastError(), ZEBU_EPOS_MISMATCH);
-        EXPECT_EQ(record().currentFile, uFile);
-        EXPECT_EQ(record().writeOffset, uOffset);
+        EXPECT_EQ(record().currentFile, c.uFile);
+        EXPECT_EQ(record().writeOffset, c.uOffset);
         EXPECT_EQ(put(ring, "usable"), 0);
     }
 }
